Tidy the file layer tests. The application directories test puts XDG_DATA_HOME back by hand but simply unsets XDG_CONFIG_HOME, so a value the developer had set is gone for whatever runs later in the process. Both variables should return to their earlier state when that test ends. The same test also mixes override precedence, relative overrides and folder creation, and the streamed writer test mixes commit with abandonment. Each of these should fail under its own name. The repeated "only this file, with this content" check should be stated once. No existing expectation may be weakened.

The clearest fault is in the application directories test. It reads XDG_DATA_HOME, copies the value into `saved`, overwrites the variable and restores it near the end through an `if (oldData)` branch. XDG_CONFIG_HOME is overwritten too, but its earlier value is never read. At the end the test calls `unsetenv` on it whatever was there before.

Take a developer whose shell has XDG_CONFIG_HOME set to /home/dev/cfg and XDG_DATA_HOME not set at all. With the present lines, `oldData` is null, so XDG_DATA_HOME is correctly unset again, but XDG_CONFIG_HOME ends up unset instead of /home/dev/cfg. Any later test in the same process that resolves the default config folder then gets the one under HOME. With the new lines, the config variable goes back to /home/dev/cfg and the data variable goes back to being unset.

I could fix this by adding a second saved string and a second `if`/`else`, but that doubles the code that already went wrong once. A small scope object is better: `ScopedEnv` records the old value in its constructor, sets the new one, and undoes this in its destructor. The save and the restore then cannot drift apart, and each variable costs the test one line.

The saved value has to distinguish "not set" from "set to an empty string", because the two need different calls on the way out. The present code does this by keeping the `oldData` pointer next to the copied string and testing only whether it is null. I use `std::optional<std::string>`, which holds both facts in one member and needs the `<optional>` header. A variable that was set but empty is therefore set to empty again, and one that was absent is unset. The copy itself must stay, since `setenv` may invalidate the pointer that `getenv` returned, so that comment moves into the constructor.

The destructor also covers a case that the manual restore misses. The expectations before the restore do not return from the test, but an exception would skip the trailing `setenv` and `unsetenv` calls. As far as I know, GoogleTest catches such exceptions by default and carries on with the next test, which would then inherit /xdg/data. With a scope object, unwinding restores both variables. I delete the copy operations, because a copied object would restore the same variable twice.

Once the restore no longer sits in the middle of the body, nothing holds the three parts of that test together. The first part checks that explicit overrides win over the XDG variables, the second checks that relative overrides are made absolute, and the third checks that `SetAppDirectories` creates its folders. I give the second and third parts their own tests, so a failure names the rule that broke. The first part keeps its name, which describes exactly what is left in it.

The relative part does not need the environment variables. It passes both overrides, and the header documents that the XDG paths are used only when an override is not given. Its values stay as they are: "d" must become the working directory plus /d, and "./conf/../c/" must become the working directory plus /c. The folder creation part already ran after XDG_DATA_HOME was restored, and it passes explicit paths, so it does not depend on the order of the tests either.

The streamed writer test has a similar mixture. After the commit it compares the content, then opens a second writer on the same path, drops it, and compares the content again together with the folder listing. I move the dropped writer into `DroppedWriterLeavesTheTargetAsItWas`. That test creates its own target holding "old", appends the 7 bytes of "partial", lets the writer go out of scope and expects "old" to be the only thing there. This is the same guarantee as before, checked against a short known text instead of the large string that the commit test builds.

The pair of expectations near the end of both atomic write tests is the same idea written twice: the file holds this content, and the folder holds nothing else. I put it into `ExpectOnlyFile`, which takes the folder, the file name and the content, and builds the path with `Join` from the file layer. For the replacement test, that means the folder must list just save.lumora, and the content must equal the 7-byte string with the embedded NUL. The content parameter is a `std::string`, so that NUL survives, whereas a plain character pointer would cut the text after "se".

Using the helper after the commit makes that test slightly stricter. Today the listing is checked only once the second writer is gone, so a temporary file left by the commit would show up there without saying which writer left it. The new lines list the folder right after the committed writer is destroyed. This should hold with the current code, because the header says that Commit renames the temporary file into place.

A shared helper has one drawback: GoogleTest reports the line inside the helper rather than the line of the caller. I considered `SCOPED_TRACE`, but every test here calls `ExpectOnlyFile` at most once, so the test name already identifies the call. That is another reason to separate the commit from the dropped writer. If a later test calls the helper repeatedly, a trace would be worth adding then.

I leave the `FileSize` expectation beside the replacement check, because only that test has a reason to look at the size. I also keep the mid-write check that readers still see "old" before Commit. `ScopedEnv` and `ExpectOnlyFile` both stay in the unnamed namespace, since I know of no other test that needs them, and they can move to the support folder if one does.

@@ -11,11 +11,43 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/TempDir.h"
 
 namespace lumora::files {
 namespace {
+
+// Sets an environment variable and, when the scope ends, puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Checks that the file `name` holds `content` and is the only entry of `folder`, so that no
+// temporary file was left beside it.
+void ExpectOnlyFile(const std::string& folder, const std::string& name,
+                    const std::string& content) {
+  EXPECT_EQ(ReadFile(Join(folder, name)).value(), content);
+  EXPECT_EQ(ListDirectory(folder).value(), std::vector<std::string>{name});
+}
 
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporary) {
   test::TempDir dir;
@@ -24,8 +56,7 @@
   // The second text is shorter and holds a NUL: 7 bytes must come back, with no tail of the longer
   // first version.
   ASSERT_TRUE(WriteFileAtomic(path, std::string("se\0cond", 7)));
-  EXPECT_EQ(ReadFile(path).value(), std::string("se\0cond", 7));
-  EXPECT_EQ(ListDirectory(dir.Path()).value(), std::vector<std::string>{"save.lumora"});
+  ExpectOnlyFile(dir.Path(), "save.lumora", std::string("se\0cond", 7));
   EXPECT_EQ(FileSize(path).value(), 7u);
 }
 
@@ -46,16 +77,19 @@
     EXPECT_EQ(ReadFile(path).value(), "old");
     ASSERT_TRUE(writer->Commit());
   }
-  EXPECT_EQ(ReadFile(path).value(), expected);
+  ExpectOnlyFile(dir.Path(), "video.mp4", expected);
+}
+
+TEST(AtomicWrite, DroppedWriterLeavesTheTargetAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.File("video.mp4");
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
   {
-    // A writer dropped without Commit must leave the target as it was and take its temporary file
-    // with it.
     auto abandoned = AtomicFileWriter::Open(path);
     ASSERT_TRUE(abandoned);
     ASSERT_TRUE(abandoned->Append("partial", 7));
-  }  // destroyed without Commit
-  EXPECT_EQ(ReadFile(path).value(), expected);
-  EXPECT_EQ(ListDirectory(dir.Path()).value(), std::vector<std::string>{"video.mp4"});
+  }  // destroyed without Commit, which must take its temporary file with it
+  ExpectOnlyFile(dir.Path(), "video.mp4", "old");
 }
 
 TEST(FileOps, ErrorsNameThePathAndCause) {
@@ -123,12 +157,9 @@
 }
 
 TEST(AppDirectories, OverridesWinOverXdgWhichWinsOverHome) {
-  const char* oldData = getenv("XDG_DATA_HOME");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = oldData ? oldData : "";
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/xdg/data");
   // A relative XDG path is ignored, so the config folder falls back to the one under HOME.
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", "relative/ignored");
   auto dirs = ResolveAppDirectories();
   EXPECT_EQ(dirs.data, "/xdg/data/lumora");
   const char* home = getenv("HOME");
@@ -136,20 +167,20 @@
   dirs = ResolveAppDirectories("/d", "/c");
   EXPECT_EQ(dirs.data, "/d");
   EXPECT_EQ(dirs.config, "/c");
-  // Relative ones are taken against the working directory: the cache checks the paths it
+}
+
+TEST(AppDirectories, RelativeOverridesBecomeAbsolute) {
+  // Relative overrides are taken against the working directory: the cache checks the paths it
   // hands the player against its absolute folders.
   const std::string cwd = std::filesystem::current_path().string();
   // The leading ./, the conf/.. pair and the trailing slash are folded away, leaving the working
   // directory plus /c.
-  dirs = ResolveAppDirectories("d", "./conf/../c/");
+  const auto dirs = ResolveAppDirectories("d", "./conf/../c/");
   EXPECT_EQ(dirs.data, cwd + "/d");
   EXPECT_EQ(dirs.config, cwd + "/c");
-  if (oldData)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+}
 
+TEST(AppDirectories, SetAppDirectoriesCreatesMissingFolders) {
   test::TempDir dir;
   ASSERT_TRUE(SetAppDirectories({dir.File("data"), dir.File("config")}));
   EXPECT_EQ(DataDir(), dir.File("data"));
